The start-up tests check text by hand in several ways. Some compare the position from a string search with the "not found" value, in both directions, and the page test counts closing script tags with a loop written inside the test. The reader has to work out whether each check means "present", "absent" or "exactly three", and a failed presence check reports only the same huge number twice. The help, page-value and damaged-settings checks should state directly how often a text is expected. What they accept and reject must stay the same.

The checks on the help text and on the written page all ask how often a certain text stands in a longer one. Today they ask it in three forms. `EXPECT_NE(page.find(...), std::string::npos)` means the text is present, `EXPECT_EQ(page.find(...), std::string::npos)` means it is absent, and a `for` loop over `page.find("</script>", at + 1)` increments `closes` to count it. The first two forms differ only in the macro name, which is easy to misread in the page test because an `EXPECT_EQ` stands directly above an `EXPECT_NE`.

The cause is that `find` answers with a position, while none of these tests cares about the position. It also makes a failed presence check awkward to read: both sides are `std::string::npos`, so with a 64-bit `std::size_t` the values printed are 18446744073709551615 and 18446744073709551615. The searched expression appears in the message, but the numbers add nothing to it.

I want one file-local function, `occurrences(text, part)`, that returns the count. Presence becomes `EXPECT_GT(..., 0u)`, absence becomes `EXPECT_EQ(..., 0u)`, and the script elements become `EXPECT_EQ(..., 3u)`. The loop that already counts `</script>` is the right body for it, so I move that logic almost as it stands, including the step of `at + 1`. It belongs beside `slurp`, since the two are used together on page files.

A yes-or-no `contains` helper is the obvious alternative. It would read slightly better for presence, but the counting loop would stay in the page test or need a second helper. A substring matcher from GoogleMock would also cover presence and absence, but this file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the test build links the other library. One counting function covers all three questions with the standard library alone.

The outcome of each check stays the same, because `find` returns `npos` exactly when the count is zero. Take a correct page with three closing tags and the persona escaped. Today the search for `document.title='owned'</script>` gives `npos` and `closes` ends at 3; with the function the two values are 0 and 3, so both checks pass either way. If the persona reached the page once unescaped, its two closing tags would bring the total to 5. Today the absence check would then print some offset into the page and the loop would give 5; afterwards the reports say 1 against 0 and 5 against 3. The offset is lost, which I accept because the test never explains or uses it.

I deliberately keep the presence checks at "more than zero" and do not tighten them to "exactly one". The settings value and the notice are probably written into the page once, but the present tests do not claim that, and a refactoring should not add a claim about the page's layout. The exact count stays where it already is, on `</script>`, together with the comment that says which three elements are meant.

Some details need care. Because the search resumes one character after a match, overlapping matches would be counted separately; the texts used here that can overlap themselves, such as the escaped persona, are checked only for presence, so this does not affect the results, but the function's comment should say so. An empty `part` would still end, since `find` returns `npos` once the start lies beyond the end of the text, though no check passes one. The literals need the `u` suffix so that the comparison with `std::size_t` is between unsigned types, as the present `3u` already does. The help checks keep `<< help.out`, because that text is short and useful on failure, while the page checks continue not to print the page, which also carries the editor's library.

The function needs no test of its own: the page test already requires from it a count of zero, a positive count and an exact three. What must remain pinned is the searched text itself, so the escaped persona, the file name in the tree, the default settings between the two variable names and both notice values keep their literals character for character. The damaged-settings test must also still call `start()` a second time for its last check, because that second start is what shows that the notice appears once. No program code has to change.

@@ -27,6 +27,15 @@
 
 std::string slurp(const fs::path& p) {
     return lumarel::read_file_bytes(p);
+}
+
+// How often the part stands in the text; matches that overlap count separately. The checks on the
+// help text and the page file state their expectation as a count: none, some or an exact number.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // Each test gets a fresh folder with home, local and res below it. The local folder is not created
@@ -141,8 +150,8 @@
     lumarel::CommandLine help = parse({"--help"});
     EXPECT_TRUE(help.exit);
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: lumarel"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_GT(occurrences(help.out, "Usage: lumarel"), 0u) << help.out;
+    EXPECT_GT(occurrences(help.out, "--version"), 0u) << help.out;
 
     lumarel::CommandLine version = parse({"--version"});
     EXPECT_TRUE(version.exit);
@@ -363,17 +372,14 @@
 
     lumarel::Startup s = start();
     std::string page = slurp(s.page_file);
-    EXPECT_EQ(page.find("document.title='owned'</script>"), std::string::npos);
-    EXPECT_NE(page.find("\\u003c/script>\\u003cscript>document.title='owned'\\u003c/script>"),
-              std::string::npos);
-    EXPECT_NE(page.find("\\u003cb>bold.md"), std::string::npos);  // a file name in the tree
+    EXPECT_EQ(occurrences(page, "document.title='owned'</script>"), 0u);
+    EXPECT_GT(occurrences(page,
+                          "\\u003c/script>\\u003cscript>document.title='owned'\\u003c/script>"),
+              0u);
+    EXPECT_GT(occurrences(page, "\\u003cb>bold.md"), 0u);  // a file name in the tree
     // Exactly the page's own script elements close: the values, the editor's library (as text)
     // and the page's script.
-    std::size_t closes = 0;
-    for (std::size_t at = page.find("</script>"); at != std::string::npos;
-         at = page.find("</script>", at + 1))
-        ++closes;
-    EXPECT_EQ(closes, 3u);
+    EXPECT_EQ(occurrences(page, "</script>"), 3u);
 }
 
 TEST_F(Startup, DamagedSettingsAreKeptAsideAndNamedInThePage) {
@@ -385,19 +391,21 @@
     const std::string kept = (state / "tarnvale" / "settings.json.damaged").string();
     // The search runs from one variable name to the next, so the whole settings value is compared
     // and no extra key can slip in.
-    EXPECT_NE(page.find("window.__SETTINGS__=" + lumarel::DEFAULT_SETTINGS().dump() +
-                        ";window.__SESSION__="),
-              std::string::npos);
-    EXPECT_NE(page.find(";window.__NOTICES__=[\"Your settings could not be read (settings.json is "
-                        "not valid JSON); the defaults are in use. The damaged file is kept as " +
+    EXPECT_GT(occurrences(page, "window.__SETTINGS__=" + lumarel::DEFAULT_SETTINGS().dump() +
+                                    ";window.__SESSION__="),
+              0u);
+    EXPECT_GT(
+        occurrences(page,
+                    ";window.__NOTICES__=[\"Your settings could not be read (settings.json is "
+                    "not valid JSON); the defaults are in use. The damaged file is kept as " +
                         kept + ".\"];"),
-              std::string::npos);
+        0u);
     EXPECT_EQ(slurp(kept), damaged);
     // The damaged file has been moved, not copied. The next start therefore finds no settings
     // file, which is no error, and has nothing to report.
     EXPECT_FALSE(fs::exists(state / "tarnvale" / "settings.json"));
     // Said once: the next start has no notice.
-    EXPECT_NE(slurp(start().page_file).find(";window.__NOTICES__=[];"), std::string::npos);
+    EXPECT_GT(occurrences(slurp(start().page_file), ";window.__NOTICES__=[];"), 0u);
 }
 
 TEST_F(Startup, UnwritableStateFolderStopsStartUp) {
